A ray cast against script parts ignores their rotation. `instance_raycast_parts` tests a turned part as if it stood straight, although its static body is given the entity's rotation. A ray can therefore report a hit in empty space beside a turned part, or pass through a place that the part really fills.

The ray should meet a turned part's box where that box actually stands, and the reported distance should be measured along the ray as the caller gave it. Parts with zero rotation must keep exactly the results they have today, and so must parts whose rotation is not finite.

`instance_raycast_parts` builds a box for each script part from the entity's position and half its size, then passes the ray unchanged to `ray_intersect_box`. The entity's rotation is not used anywhere in that test, and the comment above the function says as much: each part is tested as an unrotated box. That gives the right answer only while the part's rotation is zero.

The physics side does not share this simplification. `primitive_static_body` checks the three rotation values and, when any of them differs from zero, calls `physics_set_rotation` on the new body. What a player collides with is therefore turned, while what a ray picks is not. The two disagree more the longer and thinner the part is.

Take a part of size 4, 1, 2 at position (0, 10, 0), turned 90 degrees about y, and a ray going straight down with a maximum distance of 100. After the turn, the part reaches 1 unit from its centre along world x and 2 units along world z. A ray from (1.5, 20, 0) passes beside it. The present code compares 1.5 with the unturned half extent of 2 and reports a hit at distance 9.5. A ray from (0, 20, 1.5) should hit the part, but the present code compares 1.5 with a half extent of 1 and finds nothing.

I keep `ray_intersect_box` as it is and turn the ray instead. A turned box hit by a ray is the same problem as an upright box hit by that ray turned the opposite way about the box's centre. A general oriented-box routine would repeat the existing face test with different axes. Enlarging the box to the world-aligned bounds of the turned part would be simpler, but it would add false hits around the corners. The function is also declared for use elsewhere, so its meaning should not move; only its comment needs to say who is responsible for a turned box.

The rotation goes through `physics_euler_to_quat` and `physics_quat_rotate`. I prefer these to composing matrices by hand because the physics API is probably using the same conversion for the body, so the ray and the body follow one convention for the order of the angles. The quaternion has unit length, so negating its x, y and z gives the opposite turn. The start of the ray is rotated relative to the entity's position and then moved back to it, which lets the loop keep its existing centre `c` and half extents `h`. The direction is only rotated.

Distances need no correction. A rotation keeps lengths, so the turned direction is as long as the original, and a distance found along one holds for the other. `max_distance` and the comparison with `best` keep their meaning, and turned and unturned parts can compete for the nearest hit directly. In the example, the start (1.5, 20, 0) becomes (0, 20, 1.5) in the part's frame, where 1.5 exceeds the half extent of 1, so the ray misses. The start (0, 20, 1.5) becomes (-1.5, 20, 0), which lies within the half extent of 2, and the ray hits at 9.5, apart from rounding.

For a part with no rotation, I pass the original `o` and `d` through untouched. Even a turn by zero degrees could change a coordinate in its last bit once the centre is subtracted and added back, and a ray along the edge of a box could then change its answer. Skipping the conversion keeps those results identical and costs only a few comparisons per part.

A rotation that is not finite needs care. If a NaN reached the ray, the comparisons in the box test would probably all be false, and the part could appear to be hit at distance 0 by any ray. The physics header says that non-finite degrees leave a body not turned, so I treat such a rotation as none. The ray then sees the upright box, as it does today.

The check for whether an entity is turned is now needed in two places, so I put it in one small helper, `is_turned`, and `primitive_static_body` uses it as well. For finite angles its condition is the same as before. For non-finite angles the call to `physics_set_rotation` is skipped, and by the header's wording that call should leave the body unturned anyway. The body and the ray then agree on which parts count as turned.

A test should pin down both rays from the example, one becoming a miss and the other a hit near 9.5, with a small tolerance because the quaternion is held in floats. It should also check that an unturned part gives exactly the same distance as before, that a nearer turned part wins over a farther upright one, and that a NaN angle behaves like no rotation. One limit remains on purpose: a sphere or cylinder part is still tested by its box, now turned with the part, since the shape is a separate matter from the rotation.

@@ -650,6 +650,16 @@
     }
 }
 
+// True when the entity stands at an angle. The body and the ray test both ask here, so they agree
+// on which parts are turned. A rotation that is not finite counts as none, as it does in the
+// physics.
+static bool is_turned(const SceneEntity *e)
+{
+    const double *r = e->rotation;
+    if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2])) return false;
+    return r[0] != 0 || r[1] != 0 || r[2] != 0;
+}
+
 // Makes a body that does not move at the entity's place and returns its handle without storing it
 // in the entity; 0 means none was made. The caller must have checked that there is a physics
 // world.
@@ -666,7 +676,7 @@
     int32_t body = physics_body_create(g_instance.context.physics, &d);
     // The description is given only a position, so a turned part has its rotation set once the
     // body exists.
-    if (body && (e->rotation[0] != 0 || e->rotation[1] != 0 || e->rotation[2] != 0))
+    if (body && is_turned(e))
         physics_set_rotation(g_instance.context.physics, body, {e->rotation[0], e->rotation[1], e->rotation[2]});
     return body;
 }
@@ -1045,8 +1055,8 @@
 }
 
 // Cuts the ray with the box's three pairs of faces and keeps the stretch that lies inside all of
-// them. The box is not rotated. The distance is in multiples of d, so d must have length 1 for
-// world units.
+// them. The box itself is never rotated: for a turned one the caller turns the ray the opposite
+// way first. The distance is in multiples of d, so d must have length 1 for world units.
 bool ray_intersect_box(float *distance, float max_distance, const float o[3], const float d[3],
                        const float c[3], const float h[3])
 {
@@ -1075,8 +1085,28 @@
     return tn <= max_distance && tf >= 0;
 }
 
-// Tests script parts alone, each as an unrotated box, and reports the nearest. The outputs are
-// written only on a hit.
+// Turns a ray about the entity's centre by the opposite of the entity's rotation, so that the
+// turned box can be tested as an upright one at the same centre. A rotation keeps lengths, so a
+// distance along the new ray is the same distance along the old one.
+static void ray_turn_back(float o_out[3], float d_out[3], const SceneEntity *e, const float o[3], const float d[3])
+{
+    float q[4];
+    physics_euler_to_quat({e->rotation[0], e->rotation[1], e->rotation[2]}, q);
+    // The quaternion has length 1, so its conjugate is the opposite turn.
+    const float back[4] = {-q[0], -q[1], -q[2], q[3]};
+    const double *c = e->position;
+    Vec3 from = physics_quat_rotate(back, {o[0] - c[0], o[1] - c[1], o[2] - c[2]});
+    Vec3 along = physics_quat_rotate(back, {d[0], d[1], d[2]});
+    o_out[0] = (float)(c[0] + from.x);
+    o_out[1] = (float)(c[1] + from.y);
+    o_out[2] = (float)(c[2] + from.z);
+    d_out[0] = (float)along.x;
+    d_out[1] = (float)along.y;
+    d_out[2] = (float)along.z;
+}
+
+// Tests script parts alone, each as a box turned with the part whatever its shape, and reports the
+// nearest. The outputs are written only on a hit.
 int32_t instance_raycast_parts(float *distance, int32_t *entity, int32_t opaque_only,
                                float ox, float oy, float oz, float dx, float dy, float dz, float max_distance)
 {
@@ -1092,10 +1122,17 @@
         if (!e || (opaque_only && e->opacity < 0.999f)) continue;
         const float c[3] = {(float)e->position[0], (float)e->position[1], (float)e->position[2]};
         const float h[3] = {(float)(e->size[0] * 0.5), (float)(e->size[1] * 0.5), (float)(e->size[2] * 0.5)};
+        // An unturned part gets the ray as it came, so no rounding creeps into its result.
+        const bool turned = is_turned(e);
+        float to[3], td[3];
+        if (turned) ray_turn_back(to, td, e, o, d);
         float t;
         // The comparison is strict, so of two parts at the same distance the earlier one wins, and
         // a part exactly at max_distance is not hit.
-        if (ray_intersect_box(&t, max_distance, o, d, c, h) && t < best) { best = t; hit = p.entity; }
+        if (ray_intersect_box(&t, max_distance, turned ? to : o, turned ? td : d, c, h) && t < best) {
+            best = t;
+            hit = p.entity;
+        }
     }
     if (hit < 0) return 0;
     if (distance) *distance = best;
